A content check built on offenders or count can pass when its SQL does not run at all, because a failed query reads as no broken rows or as zero. The table scan in the forbidden-name check has the same weakness and also accepts an empty table list. Such failures should fail the running test, naming the statement, the engine's error and the calling line.

The offenders helper walks the Recordset that db->query returns and collects one column until eof. A failing statement does not throw. It gives an empty Recordset whose ok() is false, and neither offenders nor count looks at ok(). For offenders, an empty result is exactly what a healthy database produces, so a mistyped column name or a renamed table looks like success. For count, value(0) on an empty Recordset is an invalid QVariant, and toInt() turns it into 0, which satisfies any check that expects no matching rows.

Take offenders("SELECT Hotel FROM Hotels WHERE Typo = 1", "Hotel"), assuming Hotels has no column Typo. Today it returns an empty QStringList, and a comparison with QStringList() passes. With the new lines it still returns an empty list, but the running test is already marked as failed, with a message that starts with "query failed:" and then gives the engine's text and the SQL. Likewise, count("SELECT COUNT(*) FROM NoSuchTable") gives a silent 0 today, and afterwards gives 0 together with a recorded failure.

I put the ok() test in one small helper, rows, and have offenders and count read through it. Returning a sentinel such as -1 from count would be weaker: the name scan only asks whether count is greater than 0, so -1 would slip past it. QFAIL does not fit either, because it returns from the enclosing function without a value, and these helpers return values. QTest::qFail records the failure and lets the helper return normally. A failure reported at the helper's own line would not say which check is broken, so each helper takes a defaulted std::source_location and passes it down. TestSupport.h already includes that header and uses the same pattern for its control lookups. Existing calls compile unchanged, since the new parameter comes last and has a default.

The name scan calls db->query directly for the table list and for PRAGMA table_info, so both calls need to go through rows as well. A query that succeeds but lists no tables is a separate case: ok() is true, the loop body never runs, and nothing is added to found. I therefore require at least ten entries in the table list before the loop starts. Ten is the number of content tables that the other checks query by name. A larger minimum would rest on tables that those checks do not mention.

The scan may record more than one failure if several of its queries break, which is acceptable because each message names its own statement. The values returned for successful queries stay the same, so a sound database should give the same verdicts as before. The one assumption to confirm by running the class is that every statement now sent through rows is valid against the shipped schema. If one is not, the new failure exposes a check that has been testing nothing.

@@ -27,19 +27,34 @@
     // world.
     std::unique_ptr<platform::Database> db;
 
+    // Runs a query for a check. A failing statement gives an empty record set, which would read as
+    // "no broken rows" or as 0, so it fails the running test at the line of the check, with the
+    // engine's error and the SQL.
+    platform::Recordset rows(const QString& sql, const platform::Binds& binds = {},
+                             const std::source_location& at = std::source_location::current()) {
+        auto rs = db->query(sql, binds);
+        if (!rs.ok())
+            QTest::qFail(qPrintable(QStringLiteral("query failed: %1: %2").arg(db->lastError(), sql)), at.file_name(),
+                         int(at.line()));
+        return rs;
+    }
     // Rows a query returns (the query selects the offending rows; expect none).
-    QStringList offenders(const QString& sql, const QString& column = QStringLiteral("Attraction")) {
+    QStringList offenders(const QString& sql, const QString& column = QStringLiteral("Attraction"),
+                          const std::source_location& at = std::source_location::current()) {
         QStringList found;
         // Walks the result set from the first row until eof and reads column from each row; the
         // default column is Attraction, so queries on other tables must pass their own column
         // name.
-        for (auto rs = db->query(sql); !rs.eof(); rs.moveNext())
+        for (auto rs = rows(sql, {}, at); !rs.eof(); rs.moveNext())
             found << rs.text(column);
         return found;
     }
     // Returns value(0) of the first row as an int, which suits the COUNT(*) queries every caller
     // passes.
-    int count(const QString& sql, const platform::Binds& binds = {}) { return db->query(sql, binds).value(0).toInt(); }
+    int count(const QString& sql, const platform::Binds& binds = {},
+              const std::source_location& at = std::source_location::current()) {
+        return rows(sql, binds, at).value(0).toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -211,13 +226,16 @@
         QStringList found;
         // SQLite's LIKE ignores case for ASCII letters, so every column of every table is searched
         // for the name in any capitalisation.
-        for (auto tables = db->query("SELECT name FROM sqlite_master WHERE type = 'table'"); !tables.eof();
-             tables.moveNext()) {
+        auto tables = rows("SELECT name FROM sqlite_master WHERE type = 'table'");
+        // The other checks query ten content tables by name, so a shorter list would leave some
+        // of them unsearched.
+        QVERIFY2(tables.recordCount() >= 10, qPrintable(QString::number(tables.recordCount())));
+        for (; !tables.eof(); tables.moveNext()) {
             const QString table = tables.text("name");
             // Wraps a name in double quotes and doubles any quote inside it, so table and column
             // names work as SQL identifiers whatever characters they hold.
             const auto quoted = [](QString name) { return '"' + name.replace('"', QStringLiteral("\"\"")) + '"'; };
-            for (auto columns = db->query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))); !columns.eof();
+            for (auto columns = rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))); !columns.eof();
                  columns.moveNext()) {
                 const QString column = columns.text("name");
                 if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE ?").arg(quoted(table), quoted(column)),
